The test for rounding fractional rectangles takes more code than it needs: a local struct, a table, a loop and four separate edge checks for one comparison. When an edge is wrong, the failure points into the shared loop and does not say which rectangle was being tested. Simplify it so that a failure leads straight to the rectangle concerned, and keep the same four rectangles and expected edges.

FractionalEdgesCoverEveryPixelTheyTouch declares a struct Case, fills an array with four rectangles and their expected clipping_rect values, and loops over it. The loop body calls BRegion::PixelsOf and compares left, top, right and bottom in four separate EXPECT_EQ lines. What the test says is simply that this rectangle covers these pixels, four times over, so most of the lines are scaffolding. The scaffolding also costs information, because each case runs through the same four source lines and nothing in the loop adds the current rectangle to the failure message.

Suppose PixelsOf rounded to the nearest whole number, with halves going away from zero. For BRect(0.5f, 0.5f, 9.5f, 9.5f) it would give 1, 1, 10, 10 instead of 0, 0, 10, 10. The present lines would then report two failures, got.left being 1 against c.pixels.left being 0, and the same for top. An expected left of 0 fits both the first and the second case, so the reader has to work out which one broke. With one expectation per rectangle, the same fault gives a single failure for that case, on its own line, with its rectangle and expected edges in the expression text and the message "got 1, 1, 10, 10".

I put the comparison in a small function, PixelsMatch, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper holding the four EXPECT_EQ lines would shorten the test too, but gtest would then report the line inside the helper, which is the same problem again unless each call gets a trace. Keeping the loop and adding SCOPED_TRACE would identify the case, but it would leave the struct and the table in place. An equality operator for clipping_rect in this file's unnamed namespace is not a good route either: the type is global, so the comparison code inside gtest would not find that operator through argument-dependent lookup.

No check gets weaker. PixelsMatch succeeds when all four edges are equal, which is the same condition as the four separate comparisons together. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a wrong rectangle still lets the remaining ones run. On a mismatch the message prints all four resulting edges, including the correct ones, which shows at a glance whether one edge or one whole direction is off. The braced edge lists sit inside the parentheses of the PixelsMatch call, so the macro still sees a single argument.

The inputs carry over with their values: the whole-pixel rectangle, the half-pixel one, the one with edges at 2.0004f and 3.9996f, and the one reaching from -1e20f to 1e20f that must be held at 100000000 either way. The comment explaining the rounding and the limit stays directly above them and remains true. The checks on the inverted rectangle follow as before, since they concern an empty region and not the edges that PixelsOf returns.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// Compares all four edges in one check. The result is returned rather than expected here, so that
+// a failure is reported at the line that names the rectangle.
+testing::AssertionResult PixelsMatch(const BRect& rect, const clipping_rect& expected)
+{
+    clipping_rect got = BRegion::PixelsOf(rect);
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right
+        && got.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom;
+}
+
 TEST(Region, IncludeExcludeAndIntersectKeepDisjointPixelExactRectangles)
 {
     BRegion region(BRect(0, 0, 9, 9));
@@ -60,22 +72,10 @@
 {
     // Left and top round down, right and bottom round up: 0.5 to 9.5 becomes 0 to 10. Huge edges
     // are held at 100000000 either way, which fits an int32.
-    struct Case {
-        BRect rect;
-        clipping_rect pixels;
-    } cases[] = {
-        { BRect(0, 0, 9, 9), { 0, 0, 9, 9 } },
-        { BRect(0.5f, 0.5f, 9.5f, 9.5f), { 0, 0, 10, 10 } },
-        { BRect(2.0004f, 1, 3.9996f, 1), { 2, 1, 4, 1 } },
-        { BRect(-1e20f, 0, 1e20f, 0), { -100000000, 0, 100000000, 0 } },
-    };
-    for (const Case& c : cases) {
-        clipping_rect got = BRegion::PixelsOf(c.rect);
-        EXPECT_EQ(got.left, c.pixels.left);
-        EXPECT_EQ(got.top, c.pixels.top);
-        EXPECT_EQ(got.right, c.pixels.right);
-        EXPECT_EQ(got.bottom, c.pixels.bottom);
-    }
+    EXPECT_TRUE(PixelsMatch(BRect(0, 0, 9, 9), { 0, 0, 9, 9 }));
+    EXPECT_TRUE(PixelsMatch(BRect(0.5f, 0.5f, 9.5f, 9.5f), { 0, 0, 10, 10 }));
+    EXPECT_TRUE(PixelsMatch(BRect(2.0004f, 1, 3.9996f, 1), { 2, 1, 4, 1 }));
+    EXPECT_TRUE(PixelsMatch(BRect(-1e20f, 0, 1e20f, 0), { -100000000, 0, 100000000, 0 }));
     BRegion invalid(BRect(5, 5, 4, 4));
     EXPECT_TRUE(invalid.IsEmpty());
     EXPECT_FALSE(invalid.Frame().IsValid());
